Nothing checks what the cash field `dinheiro` of the payment dialog keeps when the operator overwrites an amount already entered with text it refuses. Cover a negative amount and one with three decimals: the earlier amount must survive in field and header column, because the booking copies that column.

A refused text should leave a payment field with the value it had before. The existing checks of refused text probably all start from a fresh dialog, where the field shows 0,00. From that start, keeping the previous value and resetting to zero give the same result. A regression that wiped an amount already entered would go unnoticed, and the booking would then read the wrong amount from the header row.

I want one scenario that starts from a non-zero amount. It enters 30 in `dinheiro`, leaves the field, and confirms that the column holds 30.00. It then overwrites the amount with -20,00 and afterwards with 20,005. Today no step of this kind follows the 30. With the new test, each refusal must leave 30,00 in the field and 30.00 in the column, so a reset to 0,00 fails at once. The two texts differ in a useful way. The first begins with a minus sign, so it is wrong from its first key. The second passes through 20,00, a valid amount, before its last digit makes it invalid. If typed amounts are written as they grow, which the program probably does, 20,005 also shows that the intermediate 20,00 does not remain.

The same steps occur three times, so I put them in a small helper, `preenche`. It focuses the field, selects its content with Ctrl+A, types the text, presses Tab and processes the pending events. The explicit selection matters because a refusal may return the focus to the same field. A second `setFocus` would then do nothing, and the new text could be mixed with the old.

I keep this as a separate test, since adding a starting amount to a data table would multiply rows for one question. The two messages are scripted in order, so `CONFERE` also fails on a missing or an extra box. I limit the scenario to `dinheiro`, which keeps the discount rules out of it. Production code does not need to change.

@@ -55,6 +55,15 @@
             pedidos << FrmInclusaoVendas2->Editores.PedidoGerente();
             return gerenteAutoriza;
         });
+    }
+
+    // What the field holds replaced by `texto`, typed key by key, and the field left with Tab.
+    void preenche(TEditorValor* editor, const QString& texto) {
+        editor->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        test::DigitaNoFoco(texto);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QApplication::processEvents();
     }
 
 private Q_SLOTS:
@@ -215,6 +224,22 @@
         CONFERE(p);
     }
 
+    // A refused text leaves the field and its column with the amount entered before it, not 0,00.
+    void recusaMantemValorAnterior() {
+        ScriptedPrompts p;
+        p.expectContaining(S("não aceita valor negativo"));
+        p.expectContaining(S("no máximo 2 casas decimais"));
+        TFrmInclusaoVendas2* d = pagamento();
+        preenche(d->Vista->dinheiro, S("30"));
+        QCOMPARE(coluna(S("dinheiro")), S("30.00"));
+        for (const char* texto : {"-20,00", "20,005"}) {
+            preenche(d->Vista->dinheiro, S(texto));
+            QCOMPARE(d->Vista->dinheiro->text(), S("30,00"));
+            QCOMPARE(coluna(S("dinheiro")), S("30.00"));
+        }
+        CONFERE(p);
+    }
+
     // A write of the header that fails leaves the field showing what the row holds, with the
     // message.
     void gravacaoQueFalha() {
